The alarm page can shelve either the selected alarm's own source or every source of its module, but the page's tests never use the whole-module choice and never check that the typed reason reaches the shelf. Please cover both choices and the reason. An operator who shelves one module must not silence another, or leave part of the chosen one alarming.

`ShelveSelected` takes a `whole_modules` flag. With `false` it shelves the sources of the selected alarms, and with `true` it shelves every source of their modules. In both cases it uses the reason typed in `shelve_reason()`. The page's tests never pass `true` and never type a reason. If the flag were ignored, or the reason dropped, they would still pass. The history's `Shelve` is given a ready list of sources, so turning a selected alarm into a module's worth of sources is probably the page's own work, and this test program is the right place to pin it.

The state text in the table is not enough to check this. The table lists alarms, and most sources of a healthy module have never raised one, so a source that was wrongly shelved or wrongly left out would not appear in any row. `ShelfOf` on the history answers for any source index, whether or not it has an alarm. I therefore add a fixture helper, `ShelvedSources`, which goes through all indices below `kFaultSourceCount` and returns those that have a shelf. Checking a few hand-picked sources would be shorter, but it would miss a range that is off by one at either end of the module. A full pass is only some tens of thousands of lookups, which is cheap enough for a test that makes it three times.

The test selects row 1, the 32 V alarm of module 7, Q2, E0. With the reason "noisy supply" and `ShelveSelected(false)`, the helper must return a vector holding only the index of that supply, and its shelf must carry that text. I use `ASSERT_EQ` there because the next line dereferences the shelf. `UnshelveSelected` must then leave the list empty, so the second half starts clean and nothing from the single shelf can be mistaken for the result of the module shelf.

With "module swap" and `ShelveSelected(true)`, the list must have `kSourcesPerModule` entries, which works out to 272: eight per element for 32 elements, plus two for each of the eight Q channels. Every entry must have module 7 in `FaultSourceAt` and carry the new reason. The count and the module check work together. An ignored flag gives 1 instead of 272, and shelving a neighbouring module as well gives 544. A range of the right length that starts one source late fails the module check. The antenna-wide words have module -1, so they would fail it too.

I set the reason again before the second shelving, because the page may clear the field after use and the test should not depend on that. I leave the shelving time at its default and do not check the shelf's end, since what each entry of that box means is a separate question. The clock does not move during the test, so no shelf should run out between the steps. Only the tests change, and the page behaves as before.

@@ -44,6 +44,17 @@
             texts.push_back(rows.index(row, column).data().toString());
         }
         return texts;
+    }
+
+    // The indices of every source on the shelf, whether or not it ever raised an alarm.
+    std::vector<std::size_t> ShelvedSources() const {
+        std::vector<std::size_t> shelved;
+        for (std::size_t source = 0; source < kFaultSourceCount; ++source) {
+            if (watch.history().ShelfOf(source) != nullptr) {
+                shelved.push_back(source);
+            }
+        }
+        return shelved;
     }
 
     QApplication& app = testing::QtTestApp();
@@ -96,6 +107,30 @@
     EXPECT_EQ(page.table()->model()->rowCount(), 0);
 }
 
+// Shelving takes the selected alarm's source alone or its whole module, no source more or
+// less, and puts the typed reason on each shelf.
+TEST_F(FaultHistoryPageTest, ShelvesTheSourceOrItsWholeModuleWithTheReason) {
+    const std::size_t supply = FaultIndex({FaultKind::kSupply, 7, 2, 0, 0});
+    // Row 1 is the 32 V alarm, below the newer one of the interface word.
+    page.table()->selectionModel()->select(page.table()->model()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    page.shelve_reason()->setText("noisy supply");
+    page.ShelveSelected(false);
+    ASSERT_EQ(ShelvedSources(), std::vector{supply});
+    EXPECT_EQ(watch.history().ShelfOf(supply)->reason, "noisy supply");
+    page.UnshelveSelected();
+    EXPECT_TRUE(ShelvedSources().empty());
+
+    page.shelve_reason()->setText("module swap");
+    page.ShelveSelected(true);
+    const std::vector<std::size_t> shelved = ShelvedSources();
+    EXPECT_EQ(shelved.size(), kSourcesPerModule);
+    EXPECT_TRUE(std::ranges::all_of(shelved, [&](std::size_t source) {
+        return FaultSourceAt(source).module == 7 &&
+               watch.history().ShelfOf(source)->reason == "module swap";
+    }));
+}
+
 // A new entry comes in at the top; the selection stays on its entry, and acknowledging
 // acts on that entry, not on whatever row number it had.
 TEST_F(FaultHistoryPageTest, SelectionStaysOnItsEntryAsNewEntriesArrive) {
